The decoding rows can only describe a bit in the first byte they show. A link width's upper bits, or a status register shown behind its control register, therefore go unchecked. Only a field cut at its high end is covered, and no row describes a register without a value, where the text should give the names alone.

Please cover fields picked by a bit in a later shown byte, a link width cut at its low end, link speeds beside a whole and a cut width, further payload size and supported speed cases, and a BAR shown with another address. Each row should also be checked without a value.

Each row names a function, an offset, a width, a shown value and a bit, and the test compares the description with the row's text. For a bit row the present body calls DescribeBit with row.offset and row.bit exactly as they stand. DescribeBit takes a bit from 0 to 7 of one byte, so a row can only ask about the first byte of what it shows.

That limit matters most for the negotiated link width. It occupies bits 9-4 of the Link Status register at 0x52, so two of its bits are in the byte at 0x53. WidthWhole shows both bytes but asks through bit 4. A decoder that went wrong when asked through bit 8, for example by numbering the bit within the byte and not within the register, would pass every width row there is today.

The smallest remedy is to let the row's bit count across all the shown bytes. The byte to ask about is then row.offset + row.bit / 8, and the bit within it is row.bit % 8. The existing bit rows I am working beside use bits 0, 1, 4 and 5, for which the division gives 0 and the remainder gives the same bit, so they make the same call as before. I considered a separate column for the described byte, but then every row would have to carry a value that is nearly always equal to its offset.

Take a row that shows four bytes from 0x50 with the value 0x01030041 and bit 24. With the present body the call would be DescribeBit at 0x50 with bit 24, which is outside the range the function accepts. With the new mapping it is byte 0x53, bit 0. The text must then name Link Status at 0x52 and bit 8, because bits are numbered within their register, and the width is x16.

I choose that value so that its two halves disagree. The upper half, 0x0103, is Link Status: its low four bits are 3, which is 8 GT/s, and its bits 9-4 are 16. The lower half, 0x0041, would decode as 2.5 GT/s and x4 if someone forgot to move from the shown offset to the register's start. Asking through bit 16 for the speed and bit 24 for the width catches that mistake in both fields.

Cut fields need the other side as well. WidthCutAtItsHighEnd shows only the byte at 0x52, and the description rightly stops after the field name. The mirror case shows only the byte at 0x53, where bits 9-8 of the width are present and bits 7-4 are missing. ShownBytes gives a partly shown field no meaning, so this text must also end without a value. A decoder that only compared the field's high bit with the end of the shown bytes would print a width there.

A cut width must not take the speed down with it. With the single byte 0x41 at 0x52, the speed in bits 3-0 is complete and equals 1, so it still reads 2.5 GT/s. I put this row beside one with the whole register showing 0x0041, so that the speed is expected to be the same whether or not its neighbour is complete.

The payload size rows cover the largest defined code and the reserved code 6, but not the smallest code. For that I use 0xFF1F, where bits 7-5 are zero and all the other bits are set. A decoder that masks the field properly says 128 bytes, and one that lets neighbouring bits in says something else. Asking for 4096 bytes through bit 7 of a single shown byte checks that a field ending exactly at the edge of the shown bytes counts as whole.

The supported speeds vector ends at bit 7 in the same way, so one row shows it in one byte and another asks through bit 7 with 0x1E. Those values only set bits whose speeds the present rows already establish: 0x0E gives 2.5, 5 and 8 GT/s, and 0x10 gives 16 GT/s. I do not add rows for the faster speeds, because neither row settles which bit stands for them.

The BAR row has a weakness of a different kind. It shows 0x0000E001, and Bridge probably holds that same value at 0x14, which I should confirm in its definition. If so, a decoder that read the function and ignored the shown value would still pass. Showing 0x0000D001 for the same BAR must give a base address of 0xD000, while bit 0 stays set so that it is still an I/O BAR.

The description without a value is the other half of the interface, since the shown argument of both functions defaults to null. Its expected text follows from the row's text: a bit's description ends before " = ", and a register list ends before the colon and line break. If that mark is absent, find returns npos and substr keeps the whole text, which is right for a cut field or an offset outside every capability. For the new 128-byte row, the expected name ends after "(bits 7-5)".

Deriving that text keeps each row to a single expectation, and a new row gets both checks without extra work. Both tests need the same choice between DescribeRegisters and DescribeBit, so I put it in one helper that takes the shown bytes as a pointer. The test that passes a value still compares the complete text, so nothing becomes looser. The comment on the bit column and the one at the top of the file have to say what the rows now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding, row by row, on functions made byte by byte: each row's value lies next to a near
-// miss (a reserved code beside the largest defined one, a field cut at its high end, a speed
-// field beside a width field), so a decoder that confuses them gives another text.
+// miss (a reserved code beside the largest defined one, a field cut at either end, a speed
+// field beside a width field, a status register shown behind its control register), so a decoder
+// that confuses them gives another text. Each row is described without its value too, which
+// must leave the names alone.
 #include <gtest/gtest.h>
 
 #include "config_space/function_dump.h"
@@ -57,19 +59,34 @@
   uint32_t offset;
   int width;
   uint32_t shown;  // the value the row shows, `width` bytes at `offset`
-  int bit;         // -1: the registers, else this bit's description
+  // -1: the registers, else this bit's description, counted from bit 0 of the byte at `offset`
+  // through all the shown bytes (8 is bit 0 of the byte after it).
+  int bit;
   const char* text;
 };
+
+// The description of the row's registers or bit, with the values in `shown` unless it is null.
+std::string Described(const Row& row, const ShownBytes* shown) {
+  const ConfigLayout layout = ReadConfigLayout(ReaderOver(row.function()));
+  if (row.bit < 0) return DescribeRegisters(layout, row.offset, row.width, shown);
+  return DescribeBit(layout, row.offset + row.bit / 8, row.bit % 8, shown);
+}
 
 class Decoding : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Decoding, SaysWhatTheShownValueMeans) {
   const Row& row = GetParam();
-  const ConfigLayout layout = ReadConfigLayout(ReaderOver(row.function()));
   const ShownBytes shown{row.offset, row.width, row.shown, {}, {}, {}};
-  EXPECT_EQ(row.bit < 0 ? DescribeRegisters(layout, row.offset, row.width, &shown)
-                        : DescribeBit(layout, row.offset, row.bit, &shown),
-            row.text);
+  EXPECT_EQ(Described(row, &shown), row.text);
+}
+
+// A bit's value follows " = ", the registers' values follow ":\n"; a text without them is all
+// names and stays whole.
+TEST_P(Decoding, GivesTheNamesAloneWithoutAShownValue) {
+  const Row& row = GetParam();
+  const std::string text = row.text;
+  const std::string names = text.substr(0, text.find(row.bit < 0 ? ":\n" : " = "));
+  EXPECT_EQ(Described(row, nullptr), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +94,10 @@
     ::testing::Values(
         Row{"PayloadSize4096", Device, 0x48, 2, 0x00A0, 5,
             "PCI Express Device Control (0x48), bit 5: Max Payload Size (bits 7-5) = 4096 bytes"},
+        Row{"PayloadSize128AmongSetBits", Device, 0x48, 2, 0xFF1F, 5,
+            "PCI Express Device Control (0x48), bit 5: Max Payload Size (bits 7-5) = 128 bytes"},
+        Row{"PayloadSizeFromTheTopBitOfOneByte", Device, 0x48, 1, 0xA0, 7,
+            "PCI Express Device Control (0x48), bit 7: Max Payload Size (bits 7-5) = 4096 bytes"},
         Row{"PayloadSizeReservedCode6", Device, 0x48, 2, 0x00C0, 5,
             "PCI Express Device Control (0x48), bit 5: Max Payload Size (bits 7-5) = reserved (6)"},
         Row{"TargetSpeedIsASpeed", Device, 0x70, 2, 0x0003, 0,
@@ -84,20 +105,46 @@
         Row{"SupportedSpeedsUpTo8", Device, 0x6C, 4, 0x0000000E, 1,
             "PCI Express Link Capabilities 2 (0x6C), bit 1: Supported Link Speeds Vector (bits "
             "7-1, read-only) = 2.5 GT/s, 5 GT/s, 8 GT/s"},
+        Row{"SupportedSpeedsInOneByte", Device, 0x6C, 1, 0x0E, 1,
+            "PCI Express Link Capabilities 2 (0x6C), bit 1: Supported Link Speeds Vector (bits "
+            "7-1, read-only) = 2.5 GT/s, 5 GT/s, 8 GT/s"},
+        Row{"SupportedSpeedsFromTheTopBit", Device, 0x6C, 4, 0x0000001E, 7,
+            "PCI Express Link Capabilities 2 (0x6C), bit 7: Supported Link Speeds Vector (bits "
+            "7-1, read-only) = 2.5 GT/s, 5 GT/s, 8 GT/s, 16 GT/s"},
         Row{"SupportedSpeedsOnly16", Device, 0x6C, 4, 0x00000010, 1,
             "PCI Express Link Capabilities 2 (0x6C), bit 1: Supported Link Speeds Vector (bits "
             "7-1, read-only) = 16 GT/s"},
+        Row{"SpeedBesideAWholeWidth", Device, 0x52, 2, 0x0041, 0,
+            "PCI Express Link Status (0x52), bit 0: Current Link Speed (bits 3-0, read-only) = "
+            "2.5 GT/s"},
+        Row{"SpeedBesideACutWidth", Device, 0x52, 1, 0x41, 0,
+            "PCI Express Link Status (0x52), bit 0: Current Link Speed (bits 3-0, read-only) = "
+            "2.5 GT/s"},
         Row{"WidthWhole", Device, 0x52, 2, 0x0041, 4,
             "PCI Express Link Status (0x52), bit 4: Negotiated Link Width (bits 9-4, read-only) = "
             "x4"},
         Row{"WidthCutAtItsHighEnd", Device, 0x52, 1, 0x41, 4,
             "PCI Express Link Status (0x52), bit 4: Negotiated Link Width (bits 9-4, read-only)"},
+        Row{"WidthCutAtItsLowEnd", Device, 0x53, 1, 0x01, 0,
+            "PCI Express Link Status (0x52), bit 8: Negotiated Link Width (bits 9-4, read-only)"},
+        Row{"WidthFromItsHighByte", Device, 0x52, 2, 0x0103, 8,
+            "PCI Express Link Status (0x52), bit 8: Negotiated Link Width (bits 9-4, read-only) = "
+            "x16"},
+        // Link Control's half, 0x0041, would read as 2.5 GT/s and x4.
+        Row{"SpeedBehindLinkControl", Device, 0x50, 4, 0x01030041, 16,
+            "PCI Express Link Status (0x52), bit 0: Current Link Speed (bits 3-0, read-only) = "
+            "8 GT/s"},
+        Row{"WidthBehindLinkControl", Device, 0x50, 4, 0x01030041, 24,
+            "PCI Express Link Status (0x52), bit 8: Negotiated Link Width (bits 9-4, read-only) = "
+            "x16"},
         Row{"VendorSpecificEndsAtItsLength", Device, 0x114, 4, 0, -1,
             "Vendor-Specific Extended Dword 3 (0x114)"},
         Row{"DesignatedVendorSpecificEndsAtItsLength", Device, 0x128, 4, 0, -1,
             "Extended configuration space 0x128-0x12B (outside every capability)"},
         Row{"BridgeSecondBar", Bridge, 0x14, 4, 0x0000E001, -1,
             "BAR1 (0x14):\nI/O space indicator = I/O\nBase address = 0xE000"},
+        Row{"BridgeSecondBarShownWithAnotherAddress", Bridge, 0x14, 4, 0x0000D001, -1,
+            "BAR1 (0x14):\nI/O space indicator = I/O\nBase address = 0xD000"},
         Row{"CardBusListFrom0x14", CardBus, 0x80, 1, 0x01, -1,
             "Power Management Capability ID (0x80):\nCapability ID = Power Management"},
         Row{"CardBus0x44IsNoCapability", CardBus, 0x44, 1, 0x00, -1,
